The fetcher can also hand a response body to a `BodySink` as it arrives, but its tests only check the form of `Fetch` that returns the body in the response. A fault in the sink form, which suits downloads, would go unnoticed. Please cover it for local files, `data:` and `about:` addresses, redirects, error pages, failed loads and a sink that refuses bytes. The tests should show that a successful load gives the sink exactly the body, that `response.body` stays empty, and that failures keep their status. Existing checks must stay.

`Fetcher` declares two forms of `Fetch`. One takes only a request and returns the body in `FetchResponse`. The other also takes a `BodySink` and passes the body to it. In the places I am looking at, each call uses the first form: the data loop compares `response.body` with `c.body`, and the redirect loop compares it with the two Shift_JIS bytes inside their paragraph. Nothing there says what a sink receives.

This matters because the sink form has a contract of its own. `fetcher.h` says it is the same call, except that `response.body` stays empty and the type of a resource that names none is not guessed from its bytes. The network path and the local path probably reach the sink through different code, since `FetchLocally` takes only the request while `FetchOverNetwork` takes the sink as well. Both paths therefore need cases.

The tests need a small implementation of `BodySink`. I write `CollectingSink`, which appends what it is given to a string and returns true. It also takes an optional amount of room. When the next bytes do not fit in that room, it counts a refusal and returns false, which the interface defines as the way to end a transfer. The default room is `std::string::npos`, so an ordinary sink never refuses. One class then serves both purposes, and I need no second one just for a failed write.

An alternative is to route the existing checks through a helper that runs both forms and compares the two responses. I decide against that, because the two forms are meant to differ in `body` and may differ in `mime_type`, so the helper would need exceptions that hide what is being checked. It would also change existing checks. Adding sink checks beside the present ones keeps those exactly as they are, and a failure points directly at the form that broke.

For tables that already hold an address and its expected outcome, I reuse the rows. The failure loop, the data loop and the redirect loop each make a second call with a sink, so a row added later is covered in both forms without further work. The local file checks and the larger HTTP answers need different expectations, so they get tests of their own.

Take `page.html` in the local fixture. Today the request-only form is checked to return `<p>caf\xE9</p>` in the body for the address with a query. With the new test, the sink form on the plain address must put those same bytes into `sink.bytes()`, leave `response.body` as an empty string, and still report `text/html` and the address it was given. If an implementation filled both the sink and the response, the present checks would pass and the new one would fail.

I have to be careful with types. `blob` and the file without an extension have nothing in their names to give a type, and the sink form is documented as not guessing one. The header does not say what it reports instead, so I assert only the bytes for `blob`, including its two trailing zero bytes, which would expose any handling as a zero-terminated string. The types I do assert for files belong to `page.html` and `notes.txt`, whose extensions settle them.

A folder opens as a listing page, and that page is generated rather than read from disk, so it deserves its own check. I do not repeat the expected links. The sink's bytes must equal the body that the request-only form gives for the same folder, which does not change between the two calls. The new test compares the two, and I also require the sink's bytes not to be empty so that two empty strings cannot pass.

Refusals must not leak bytes. A file larger than `max_bytes` gives `E_OUTOFMEMORY`, and a file asked for by a page that is not local gives `E_ACCESSDENIED`. With a sink, both must keep their status and leave the sink empty. The second case matters most, since a body that is handed over before the status is known cannot be withdrawn. The failure loop makes the same demand of its rows and also requires a readable error text.

Redirects are the most interesting network case. `CurlSession::Perform` is documented to drop the body of a redirect, and only the sink form would show directly that it does. For an address that redirects to `/sjis.html`, the present loop checks `response.body`. The new check requires the sink to hold exactly `<p>\x93\xFA</p>`, so any text from an earlier hop placed in front would make it fail. The final address and the charset are checked on that response as well.

For whole HTTP answers, I ask the site for 100000 bytes with `max_bytes` set to 100000, and the sink must hold 100000 bytes. A 404 page follows, with `S_OK` as its status and 404 as its `http_status`, and its text must go to the sink as well. I do not assert how many `Append` calls a body takes, because that depends on libcurl and the network, and a test built on it would be fragile.

For broken transfers, `/truncated` must give `INET_E_DOWNLOAD_FAILURE` and 100001 bytes must give `E_OUTOFMEMORY`, both with an empty `response.body`. I make no claim about what the sink holds afterwards. Bytes go to it as they arrive, so part of a body may legitimately be there before the failure is known, and the comment in the test says so. I also leave stalled servers out of this test, because their time limit belongs to the transfer rather than to the sink and each would add a wait.

The refusing sink has room for 1000 bytes and is offered 100000. No matter how the body is divided, some call must exceed the room, so `Append` returns false. I expect a failed status, an error text and exactly one refusal, because the transfer has to end at the first one. The header gives no particular status for a failed write, so I check `FAILED` rather than guess at a code. The same fetcher must then load `/sjis.html` completely, which shows that a refusal does not spoil the session for later loads.

The supporting changes are small. The sink's signature uses `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Nothing in the fetcher itself changes, and the existing assertions keep their place and their expected values. The cost is a second load for each row of three tables, which are local or go to this machine.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "tests/site/test_site.h"
 #include "tests/support/test_support.h"
@@ -34,6 +35,31 @@
   request.url = std::move(url);
   return request;
 }
+
+// Keeps the body a load hands over. With a limited room it refuses the bytes that do not fit, as
+// a full disk would, which has to end the load.
+class CollectingSink : public BodySink {
+ public:
+  explicit CollectingSink(size_t room = std::string::npos) : room_(room) {}
+
+  bool Append(std::string_view bytes) override {
+    // What is held never exceeds the room, so the difference cannot wrap.
+    if (bytes.size() > room_ - bytes_.size()) {
+      ++refusals_;
+      return false;
+    }
+    bytes_.append(bytes);
+    return true;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+  int refusals() const { return refusals_; }
+
+ private:
+  size_t room_;
+  std::string bytes_;
+  int refusals_ = 0;
+};
 
 // Seconds too many for milliseconds stand at the largest time, never wrap to a short or negative
 // one; the wait limit still bounds a load.
@@ -114,6 +140,46 @@
   EXPECT_EQ(fetcher_.Fetch(Get(FileUrl("page.html?x"))).body, "<p>caf\xE9</p>");
 }
 
+TEST_F(FetcherLocal, ASinkGetsTheBytesInsteadOfTheResponse) {
+  // Only names with an extension: with a sink, no type is guessed from the bytes.
+  const struct {
+    const char* name;
+    const char* mime;
+    const char* body;
+  } cases[] = {
+      {"page.html", "text/html", "<p>caf\xE9</p>"},
+      {"notes.txt", "text/plain", "plain text"},
+  };
+  for (const auto& c : cases) {
+    CollectingSink sink;
+    FetchResponse response = fetcher_.Fetch(Get(FileUrl(c.name)), sink);
+    ASSERT_EQ(response.status, S_OK) << c.name << ": " << response.error;
+    EXPECT_EQ(sink.bytes(), c.body) << c.name;
+    EXPECT_TRUE(response.body.empty()) << c.name;
+    EXPECT_EQ(response.final_url, FileUrl(c.name));
+    EXPECT_EQ(response.mime_type, c.mime) << c.name;
+  }
+  // Zero bytes are part of the body like any others.
+  CollectingSink blob;
+  ASSERT_EQ(fetcher_.Fetch(Get(FileUrl("blob")), blob).status, S_OK);
+  EXPECT_EQ(blob.bytes(), std::string("\x89PNG\0\0", 6));
+  // The listing of a folder is made by the fetcher, yet goes the same way as a file.
+  FetchRequest folder = Get("file://" + dir_.string());
+  CollectingSink listing;
+  ASSERT_EQ(fetcher_.Fetch(folder, listing).status, S_OK);
+  EXPECT_FALSE(listing.bytes().empty());
+  EXPECT_EQ(listing.bytes(), fetcher_.Fetch(folder).body);
+
+  // A refused file hands over nothing, be it too large or asked for by a page that is not local.
+  CollectingSink untouched;
+  Fetcher small(FetchLimits{.max_bytes = 4});
+  EXPECT_EQ(small.Fetch(Get(FileUrl("notes.txt")), untouched).status, E_OUTOFMEMORY);
+  FetchRequest from_page = Get(FileUrl("notes.txt"));
+  from_page.initiator = "http://127.0.0.1/page.html";
+  EXPECT_EQ(fetcher_.Fetch(from_page, untouched).status, E_ACCESSDENIED);
+  EXPECT_TRUE(untouched.bytes().empty());
+}
+
 TEST_F(FetcherLocal, AFolderOpensAsAListing) {
   // The address has no slash at the end, so the links expected below also show that one is added
   // between the folder and the entry.
@@ -177,6 +243,12 @@
     EXPECT_EQ(response.status, c.status) << c.url << ": " << response.error;
     // Whatever the status, a failure must also bring a readable reason.
     EXPECT_FALSE(response.error.empty()) << c.url;
+    // With a sink the outcome is the same, and the sink gets nothing.
+    CollectingSink sink;
+    FetchResponse streamed = fetcher_.Fetch(Get(c.url), sink);
+    EXPECT_EQ(streamed.status, c.status) << c.url << ": " << streamed.error;
+    EXPECT_FALSE(streamed.error.empty()) << c.url;
+    EXPECT_TRUE(sink.bytes().empty()) << c.url;
   }
 }
 
@@ -206,6 +278,14 @@
     EXPECT_EQ(response.charset, c.charset) << c.url;
     EXPECT_EQ(response.body, c.body) << c.url;
     EXPECT_EQ(response.final_url, c.url);
+    // With a sink only the place of the body differs.
+    CollectingSink sink;
+    FetchResponse streamed = fetcher.Fetch(Get(c.url), sink);
+    ASSERT_EQ(streamed.status, S_OK) << c.url << ": " << streamed.error;
+    EXPECT_EQ(streamed.mime_type, c.mime) << c.url;
+    EXPECT_EQ(streamed.charset, c.charset) << c.url;
+    EXPECT_EQ(sink.bytes(), c.body) << c.url;
+    EXPECT_TRUE(streamed.body.empty()) << c.url;
   }
   FetchLimits small;
   small.max_bytes = 4;
@@ -261,6 +341,14 @@
     EXPECT_EQ(response.mime_type, "text/html");
     EXPECT_EQ(response.charset, "Shift_JIS");
     EXPECT_EQ(response.body, "<p>\x93\xFA</p>");
+    // A sink gets the body of the last hop alone, with nothing of the redirects before it.
+    CollectingSink sink;
+    FetchResponse streamed = fetcher.Fetch(Get(c.url), sink);
+    ASSERT_EQ(streamed.status, S_OK) << c.url << ": " << streamed.error;
+    EXPECT_EQ(streamed.final_url, c.final_url) << c.url;
+    EXPECT_EQ(streamed.charset, "Shift_JIS");
+    EXPECT_EQ(sink.bytes(), "<p>\x93\xFA</p>") << c.url;
+    EXPECT_TRUE(streamed.body.empty()) << c.url;
   }
 }
 
@@ -381,6 +469,52 @@
   EXPECT_EQ(fetcher.Fetch(Get(site_.url("/missing.html"))).http_status, 404);
 }
 
+TEST_F(FetcherSite, ASinkGetsWholeAnswersAndErrorPages) {
+  // The body is exactly as large as the limit allows.
+  Fetcher fetcher(FetchLimits{.max_bytes = 100000});
+  CollectingSink big;
+  FetchResponse response = fetcher.Fetch(Get(site_.url("/big?bytes=100000")), big);
+  ASSERT_EQ(response.status, S_OK) << response.error;
+  EXPECT_EQ(big.bytes().size(), 100000u);
+  EXPECT_TRUE(response.body.empty());
+  // An error page is a body like any other; the caller has to look at http_status.
+  CollectingSink page;
+  response = fetcher.Fetch(Get(site_.url("/status?code=404")), page);
+  EXPECT_EQ(response.status, S_OK);
+  EXPECT_EQ(response.http_status, 404);
+  EXPECT_NE(page.bytes().find("404"), std::string::npos) << page.bytes();
+  EXPECT_TRUE(response.body.empty());
+}
+
+TEST_F(FetcherSite, BrokenTransfersFailWithASinkToo) {
+  Fetcher fetcher(FetchLimits{.max_bytes = 100000});
+  const struct {
+    const char* path;
+    HRESULT status;
+  } cases[] = {
+      {"/truncated", INET_E_DOWNLOAD_FAILURE},
+      {"/big?bytes=100001", E_OUTOFMEMORY},
+  };
+  for (const auto& c : cases) {
+    // The sink may hold the bytes that came before the failure, so only the response is checked.
+    CollectingSink sink;
+    FetchResponse response = fetcher.Fetch(Get(site_.url(c.path)), sink);
+    EXPECT_EQ(response.status, c.status) << c.path << ": " << response.error;
+    EXPECT_TRUE(response.body.empty()) << c.path;
+  }
+  // A sink that cannot take the body ends the load at its first refusal.
+  CollectingSink full(1000);
+  FetchResponse refused = fetcher.Fetch(Get(site_.url("/big?bytes=100000")), full);
+  EXPECT_TRUE(FAILED(refused.status));
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_TRUE(refused.body.empty());
+  EXPECT_EQ(full.refusals(), 1);
+  // The same fetcher goes on to load the next address whole.
+  CollectingSink next;
+  ASSERT_EQ(fetcher.Fetch(Get(site_.url("/sjis.html")), next).status, S_OK);
+  EXPECT_EQ(next.bytes(), "<p>\x93\xFA</p>");
+}
+
 TEST_F(FetcherSite, LimitsEndBadTransfers) {
   // A short time limit for the servers that never answer; the others answer at once and get a
   // limit no busy machine reaches, so that only the limit under test decides.
